A spectrum exported under a name ending in .csv is not a clean CSV table. With the default format a title stands above the headings, and each row ends in an extra blank field and a further comma, so a spreadsheet shows columns that do not exist. Headings also lose any separator they contain. A .csv spectrum should hold the headings on the first line, then one line per row, with the chosen separator only between fields and headings kept intact. Simple form still means data lines only. Other names, and all time data exports, stay as they are.

SaveSpectrumText writes one layout whatever the file is called. Each value is followed by `gap`, which is the separator plus the chosen number of blanks, and the comment says outright that the gap also follows the last value of a row. Then comes `end`, which is the end-of-line character, followed by a line feed when that character is printable. That suits a free-form text table, but a program that opens a .csv file expects separators between fields and nothing behind the last one.

The default SpectrumTextFormat makes the effect easy to see, because it has a comma as separator, one blank and a comma as end-of-line character. The row 750, -6.02, 45 comes out as "750, -6.02, 45, ," and a line feed. A CSV reader splits that at four commas and finds five fields, of which the fourth holds only a blank and the fifth is empty. The new lines write "750,-6.02,45" and a line feed for the same row when the name ends in .csv, which is three fields for three values.

The lines above the data have the same kind of problem. Without simple form the title is written first, so the first record is not the heading record, and a comma inside the title splits it into several fields. The headings pass through `oneField`, which erases the separator and the end-of-line character. With the default format, a heading "Phase, deg" becomes "Phase deg". That is a sensible defence in a format without quoting, but CSV has quoting, so the text does not need to be damaged there.

I let the file name decide. The callers already pass the path that the user chose, the format structure has no field for such a choice, and the signature can stay as it is. The extension is also how other programs recognise the file, so content and name then agree. `hasCsvName` compares the last four characters without regard to case, because "RESULT.CSV" means the same thing to a user as "result.csv". It uses reverse iterators after a length check, so a name shorter than the ending is simply not a match.

Another way is to ask the user for a better combination of format settings. No combination gives the wanted result: zero blanks and a line feed as end-of-line character still leave the separator behind the last value, since `gap` is appended unconditionally. Changing that for every file would alter the plain text that people may already feed to their own scripts. So the plain layout has to stay exactly as it is, and the CSV table needs its own path.

From the format the CSV path takes the separator and the simple form. Keeping the separator matters because many spreadsheets expect a semicolon in regions that use a decimal comma, so a forced comma would be wrong for them. The blanks are ignored because a blank behind a separator becomes part of the next field for a strict reader. The end-of-line character is ignored as well, and each record ends in a plain line feed, since a printable character there is precisely what creates the extra field.

`csvField` handles the quoting. A field that contains neither the separator nor a quote is written bare, which covers ordinary numbers with a comma or semicolon. Otherwise it stands in quotes with each inner quote doubled, so "Phase, deg" with a comma separator is written in quotes and survives whole. Line breaks go through `oneLine` first and become blanks. CSV allows breaks inside quotes, but simple readers do not handle them, and one record per line is easier to rely on. Values pass through the same function as headings, so even a point as separator gives quoted numbers and not split ones.

I leave the title out of the CSV table. Writing it as a quoted first record would keep the text, but that record would have one field where the others have several, and an importer would take it for the column names. In simple form the headings are left out too, as they are now, so that option keeps its meaning of data lines only. A separator that is itself a quote or a line break cannot give a usable table, and it gives no usable one in the plain layout either, so I add no special case for it.

The row loop keeps its shape. Both branches append to `block`, and `flushLarge` still runs after every row, so a long CSV export is emptied into the file from 65536 characters on, just like the plain one. The CSV branch collects the texts of a row in a vector that is reused from row to row, and `csvLine` joins them. Numbers still come from FloatToStr, so they have the same digits and the same decimal point in both layouts.

Time data stay out of this. Their layout is the one LoadAsciiImpulse reads back, with title, time step and count in front, and a CSV variant would break that round trip. I state this in the comment at the top, so that the difference between the two exports looks intended. The comments about the gap and the stripped headings now speak of the plain text, because they no longer hold for every spectrum file. The description beside the declaration of SaveSpectrumText should gain a sentence about .csv names separately.

A test should save the row 750, -6.02, 45 with the default format as "s.csv" and compare the whole content: the heading line, then "750,-6.02,45". Further cases worth pinning down are an upper-case extension, a semicolon separator with two blanks, a heading with the separator in it, a heading with a quote in it, and simple form. The same data saved as "s.txt" should still give the title line and the row with its trailing comma, which guards the plain layout against accidental change.

@@ -3,10 +3,16 @@
  * a string that flushLarge empties into the file from 65536 characters on, writes the remainder
  * and ends in finish. A failure to create or to close the file is reported by name and returned as
  * false.
+ *
+ * A spectrum saved under a name that ends in .csv becomes a CSV table; under any other name it is
+ * the plain text that the format describes. Time data always keep the layout that LoadAsciiImpulse
+ * reads, whatever the name.
  */
 #include "core/files/TextExports.h"
 
 #include <algorithm>
+#include <cctype>
+#include <string_view>
 
 #include "core/files/DataFileIo.h"
 #include "core/files/ReaderChecks.h"
@@ -30,7 +36,21 @@
     return false;
 }
 
-// A heading is one column: the separator and the line end are left out of it.
+// A CSV field keeps its text: one that holds the separator or a quote stands in quotes, with each
+// inner quote doubled. Line breaks become blanks, so a record is always one line.
+std::string csvField(const std::string& text, char separator) {
+    const std::string line = oneLine(text);
+    if (line.find(separator) == std::string::npos && line.find('"') == std::string::npos) return line;
+    std::string quoted = "\"";
+    for (char c : line) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
+// The plain text knows no quotes, and a heading is one column: the separator and the line end are
+// left out of it.
 std::string oneField(std::string text, const SpectrumTextFormat& format) {
     std::erase_if(text, [&format](char c) { return c == format.separator || c == format.endOfLine; });
     return text;
@@ -40,6 +60,25 @@
 // fresh installation) is no line break, so one follows it.
 std::string lineEnd(char endOfLine) {
     return endOfLine == '\n' || endOfLine == '\r' ? std::string(1, endOfLine) : std::string(1, endOfLine) + '\n';
+}
+
+// One CSV record: the separator stands between the fields only, and a line feed ends the record.
+std::string csvLine(const std::vector<std::string>& fields, char separator) {
+    std::string line;
+    for (const std::string& field : fields) {
+        if (&field != &fields.front()) line += separator;
+        line += csvField(field, separator);
+    }
+    return line + '\n';
+}
+
+// True when the name ends in .csv, in upper or lower case.
+bool hasCsvName(const std::string& fileName) {
+    constexpr std::string_view ending = ".csv";
+    return fileName.size() >= ending.size() &&
+           std::equal(ending.rbegin(), ending.rend(), fileName.rbegin(), [](char wanted, char c) {
+               return wanted == static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+           });
 }
 
 // Writes what has gathered once it is large, so a long export never holds the whole text.
@@ -57,19 +96,34 @@
         ReportUnwritableDataFile(FileName);
         return false;
     }
-    // With ';' and two blanks each value is followed by a semicolon and two spaces. The gap also
-    // follows the last value of a row, so rows end with it.
+    // A CSV table takes the separator and the simple form from the format; blanks and the
+    // end-of-line character would add to its fields and count for the plain text only.
+    const bool csv = hasCsvName(FileName);
+    // In the plain text, with ';' and two blanks each value is followed by a semicolon and two
+    // spaces. The gap also follows the last value of a row, so rows end with it.
     const std::string gap = std::string(1, Format.separator) + std::string(std::clamp(Format.blanks, 0, 255), ' ');
     const std::string end = lineEnd(Format.endOfLine);
     std::string block;
     if (!Format.simpleForm) {
-        block += oneLine(Title) + end;
-        for (const std::string& h : Headings) block += oneField(h, Format) + gap;
-        block += end;
+        if (csv) {
+            // No title: the first record of a CSV table names its columns.
+            block += csvLine(Headings, Format.separator);
+        } else {
+            block += oneLine(Title) + end;
+            for (const std::string& h : Headings) block += oneField(h, Format) + gap;
+            block += end;
+        }
     }
+    std::vector<std::string> fields;
     for (const std::vector<Extended>& row : Rows) {
-        for (Extended v : row) block += FloatToStr(v) + gap;
-        block += end;
+        if (csv) {
+            fields.clear();
+            for (Extended v : row) fields.push_back(FloatToStr(v));
+            block += csvLine(fields, Format.separator);
+        } else {
+            for (Extended v : row) block += FloatToStr(v) + gap;
+            block += end;
+        }
         flushLarge(block);
     }
     WriteChars(block);
